The NF-e layer has its own signature verifier, which can also hand back the signer's certificate, and a routine that reads the CNPJ from it. The signature checks on the document variants and on the altered note ask only xmlsec1, so a mistake in the layer's own answer would go unnoticed there. Please have the layer's verifier confirm those same documents and name the demo company as signer. Also cover notes signed with the other test certificates: another company under the same CA must verify under its own CNPJ, and a self-signed certificate must be refused.

The signature checks I am looking at rest on an outside tool. In the loop over the document variants, `Xmlsec` gives the verdict on the signature, while the schema gets two opinions, since `ValidarEsquema` has to accept the document as well. The altered-note test does the same: it expects `Xmlsec` to refuse `mudado` and stops there. `nfe.h` declares `VerificarAssinatura` and `CNPJDoCertificado`, but neither is called at these points.

That matters because the two verifiers answer the question through different code. A document that xmlsec1 accepts shows that the signing side is right, but it says nothing about whether `VerificarAssinatura` would accept the same bytes, refuse an altered copy or return the right certificate. The loop already treats the schema in the way I want, with the external tool and the library's validator side by side, so I follow that pattern for the signature.

The second need is a choice of signer. `Assinar` always takes `cert.empresa.pfx` and `cert.empresa.senha`, so a test that wants another signer has to bypass the helper. The certificate set also offers `outraEmpresa`, which has another CNPJ under the same CA, and `foraDaCadeia`, which has the demo CNPJ but is self-signed. I add an overload of `Assinar` that takes the company's certificate, and the existing one-argument form delegates to it with `cert.empresa`. A default argument would be shorter, but C++ does not allow one that refers to a non-static member, so the overload is the natural form. Existing calls keep their meaning.

I also add a small `Verificar` helper that passes `cert.caPem` as the single trusted CA and forwards the optional outputs. `Xmlsec` probably trusts that same file, which is what makes the two verdicts comparable. I keep the helper's result a plain bool instead of returning the CNPJ directly, because an empty string could then mean either a refused signature or a certificate without a CNPJ, and a failing test should tell these apart.

Take the plain "nfe" variant. Under the present lines it yields a pass from xmllint, a pass from xmlsec1 and an empty error list from `ValidarEsquema`. Under the new lines `Verificar` must also return true, and `CNPJDoCertificado` applied to the returned PEM must give `CNPJ_DEMO`. For an NFC-e the check runs after the QR code supplement goes in, so the library's verifier also has to tolerate that group next to the signed element. For the altered note, `Xmlsec(mudado)` is false today and nothing else is asked about its signature. With the new lines `Verificar(assinado)` must be true and `Verificar(mudado)` false, and having both means that a verifier that refuses everything cannot pass.

The new test signs one and the same note with the two other certificates. Signed by `outraEmpresa`, it must pass both verifiers, and the CNPJ read from the certificate must equal `cert.outraEmpresa.cnpj`, which must itself differ from `CNPJ_DEMO`. This pins down that the CNPJ comes from the certificate and not from the issuer written in the note, which would give the demo number. The header promises only the signature and the chain, so a true result for a signer other than the issuer is the documented behaviour; comparing the two CNPJs is left to whoever calls the verifier.

Signed by `foraDaCadeia`, the note must be refused by both. To show that the document itself is not to blame, I compare its `DigestValue` with that of the note signed by the demo company. The digest covers `infNFe` and not the certificate, so it must be the same for all three signers, and what differs is who signed.

I do not assert the wording of the error or what the PEM output holds after a refusal. The declaration gives no fixed text for the first and only describes the second for the successful case, so the error serves as the failure message where a signature should verify. The opening comment mentions only xmlsec1 for the signature, so it has to name the second verifier too.

@@ -1,6 +1,6 @@
 // The NF-e layer: access keys, the XML against the layout's schema (with
-// xmllint), the signature (checked with xmlsec1), the NFC-e QR code, the
-// totals check and the nfeProc.
+// xmllint), the signature (checked with xmlsec1 and with the layer's own
+// verifier), the NFC-e QR code, the totals check and the nfeProc.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -116,7 +116,16 @@
                      "' --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe '" + Gravar("assinado.xml", xml) + "'",
                  saida) == 0;
   }
-  std::string Assinar(const TNFe& nota) { return AssinarNFe(GerarXML(nota), cert.empresa.pfx, cert.empresa.senha); }
+  // The layer's own verdict, trusting only the test authority. The outputs are those of
+  // VerificarAssinatura: the reason of a refusal and the signer's certificate.
+  bool Verificar(const std::string& xml, std::string* erro = nullptr, std::string* certificadoPem = nullptr) {
+    return VerificarAssinatura(xml, {cert.caPem}, erro, certificadoPem);
+  }
+  std::string Assinar(const TNFe& nota, const devserver::TCertificadoEmpresa& empresa) {
+    return AssinarNFe(GerarXML(nota), empresa.pfx, empresa.senha);
+  }
+  // Signed by the demo company, the issuer of the sample notes.
+  std::string Assinar(const TNFe& nota) { return Assinar(nota, cert.empresa); }
   // Works on a note that is already signed, because the offline QR code carries the digest of the
   // signature. The supplement goes in afterwards and must stay outside infNFe, the signed element,
   // or the signature would stop verifying.
@@ -223,6 +232,11 @@
     // The library's own validator has to agree with xmllint; it returns a list of errors, empty
     // for a valid document.
     EXPECT_TRUE(ValidarEsquema(assinado, EsquemaNFe()).empty()) << nome;
+    // The same goes for the signature: the library's verifier has to agree with xmlsec1 and give
+    // back the certificate of the company that signed.
+    std::string erro, pem;
+    EXPECT_TRUE(Verificar(assinado, &erro, &pem)) << nome << "\n" << erro;
+    EXPECT_EQ(CNPJDoCertificado(pem), CNPJ_DEMO) << nome;
   }
 }
 
@@ -345,6 +359,10 @@
   // the change, which leaves the changed letter as the only reason for the refusal.
   mudado[pos + 7] = 'M';
   EXPECT_FALSE(Xmlsec(mudado));
+  // Both sides are asked of the library's verifier, since one that refused everything would pass
+  // the second check alone.
+  EXPECT_TRUE(Verificar(assinado));
+  EXPECT_FALSE(Verificar(mudado));
   EXPECT_EQ(Xmllint(mudado), "");  // still within the schema: only the signature tells
 }
 
@@ -380,6 +398,27 @@
   }
 }
 
+TEST_F(NfeDocumento, QuemAssinouSaiDoCertificadoEForaDaCadeiaRecusado) {
+  TNFe nota = NFeExemplo();
+  std::string digest = DigestValue(Assinar(nota));
+  ASSERT_NE(digest, "");
+  // Another company of the same authority: the signature is good, and the CNPJ must be the one in
+  // the certificate, not the issuer's written in the note.
+  std::string daOutra = Assinar(nota, cert.outraEmpresa);
+  EXPECT_EQ(DigestValue(daOutra), digest);
+  EXPECT_TRUE(Xmlsec(daOutra));
+  std::string erro, pem;
+  EXPECT_TRUE(Verificar(daOutra, &erro, &pem)) << erro;
+  EXPECT_EQ(CNPJDoCertificado(pem), cert.outraEmpresa.cnpj);
+  EXPECT_NE(cert.outraEmpresa.cnpj, CNPJ_DEMO);
+  // The self-signed certificate does not chain to the authority. The digest is still the same, so
+  // the refusal comes from who signed and not from the document.
+  std::string deFora = Assinar(nota, cert.foraDaCadeia);
+  EXPECT_EQ(DigestValue(deFora), digest);
+  EXPECT_FALSE(Xmlsec(deFora));
+  EXPECT_FALSE(Verificar(deFora));
+}
+
 TEST_F(NfeDocumento, TotaisConferemComOsItens) {
   EXPECT_EQ(ValidarTotais(GerarXML(NFeExemplo())), std::vector<std::string>{});
   EXPECT_EQ(ValidarTotais(GerarXML(NFCeExemplo())), std::vector<std::string>{});
